ParseJson mishandles some \u escapes in strings. It accepts text that is not four hex digits, and "\uzzzz" raises std::invalid_argument instead of the promised std::runtime_error with an offset. A surrogate pair comes out as two three-byte sequences, which is not valid UTF-8. Malformed escapes and unpaired surrogates should fail as parse errors, and a pair should decode to its one character, so that tests can trust the text.

The `'u'` case in `String` checks that four characters remain, passes them to `std::stoul` with base 16 and advances `i_` by 4 whatever was converted. `std::stoul` is more lenient than JSON: it skips leading whitespace, takes a sign or an `0x` prefix, and stops at the first character that is not a hex digit. So `\u00zz` yields a NUL character today and `\u0x41` yields `A`. When there is no digit at all, as in `\uzzzz`, it throws `std::invalid_argument`. That type does not derive from `std::runtime_error`, which `Json.h` promises together with the offset.

The second problem is in the encoding. JSON writes a character above U+FFFF as two escapes, a high surrogate followed by a low one, but the present code encodes each escape separately. For `\ud83d\ude00`, the last branch runs twice and produces the bytes ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so a test that compares this text with the real character fails although the JSON is correct. The right result is U+1F600, that is, F0 9F 98 80.

I want to read the four digits in one small method, because a surrogate pair needs the same check twice. It keeps the existing length check and its message, then refuses any character outside the hex digits before calling `std::stoul`. Passing a position pointer to `std::stoul` and testing that it consumed four characters would not be enough, since `0x41` and a blank followed by three digits both consume all four. Checking the characters first also means that `std::stoul` can no longer throw here. `\u00zz`, `\u0x41` and `\uzzzz` then all go through `Fail`, with the offset of the first of the four characters.

In the `'u'` case, a code from 0xD800 to 0xDFFF needs special treatment. A low surrogate in first position fails, and so does a high surrogate that is not directly followed by another `\u` escape holding a low one. The comparison for that second escape is safe at the end of the text, because `i_` is then at most `s_.size()`, which `compare` accepts. A valid pair is combined into one code point, and a new four-byte branch encodes it. I prefer failing on a lone surrogate to substituting U+FFFD, because this reader exists to make malformed output fail the test that reads it. The one thing to check is that no test relies on a lone surrogate getting through; the program probably never prints one.

Escapes with four proper hex digits outside the surrogate range keep their one-, two- or three-byte encoding, in either letter case. A test should pin down the pair above, the limits `\ud800\udc00` (F0 90 80 80) and `\udbff\udfff` (F4 8F BF BF), and a `std::runtime_error` for `\uzzzz`, `\u00zz`, a lone `\ud83d`, a lone `\ude00` and `\ud83d\u0041`.

@@ -110,6 +110,16 @@
     return v;
   }
 
+  // Reads the four digits of a unicode escape. They are checked before the conversion, because
+  // stoul alone would accept blanks, a sign or "0x", and would stop early at any other character.
+  unsigned FourHexDigits() {
+    if (i_ + 4 > s_.size()) Fail("short \\u escape");
+    const std::string digits = s_.substr(i_, 4);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) Fail("bad \\u escape");
+    i_ += 4;
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+  }
+
   std::string String() {
     // The caller must stand on the opening quote, because no blanks are skipped here.
     if (i_ >= s_.size() || s_[i_] != '"') Fail("expected a string");
@@ -135,16 +145,28 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (i_ + 4 > s_.size()) Fail("short \\u escape");
-          const unsigned code = static_cast<unsigned>(std::stoul(s_.substr(i_, 4), nullptr, 16));
-          i_ += 4;
+          unsigned code = FourHexDigits();
+          // A character above U+FFFF is written as two escapes: a high surrogate, then a low one.
+          // Either of them alone stands for no character and has no UTF-8 form.
+          if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || s_.compare(i_, 2, "\\u") != 0) Fail("unpaired surrogate");
+            i_ += 2;
+            const unsigned low = FourHexDigits();
+            if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          }
           if (code < 0x80) {
             out += static_cast<char>(code);
           } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+          } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
           } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
           }
